The drive status says "No Media Inserted" for some discs that are in the drive, such as HD DVD and dual-layer DVD-RW media. Those formats should be shown by name, and a disc with known tracks but no type name should appear as Unknown, so users are not misled.

An empty `mediaType` does two jobs at the moment. `typeLine` treats it as proof that the drive is empty and returns "Type: No Media Inserted" straight away. However, the program fills that field from `OpticalTexts::profileName(currentProfile(fd))`, so a disc whose profile number has no name ends up in the same state as an empty tray. `kProfiles` jumps from 0x16 to 0x1A and stops at 0x43, which leaves out dual-layer DVD-RW at 0x17 and the HD DVD family from 0x50 to 0x5A.

The main remedy is to name those formats in the table, because the number already identifies them and a specific name is more useful than a generic one. For 0x51, the lookup finds no entry today, so the status line claims there is no media. With the new entry the type becomes "HD DVD-R". The longest new name, "HD DVD-RW DL", has 12 characters and still fits the 21-character type column, so the `Name:` column keeps its position.

No table can cover a profile that is missing or that a drive fails to report, so `typeLine` also needs to look at `tracks`. A positive track count is direct evidence of a disc. Take an empty `mediaType` with path /dev/sr0, one session and one track: the present code returns before it reaches the sessions line, while the new code prints "Type: Unknown" with the device name, followed by the sessions and tracks. I prefer this to making `profileName` return a placeholder, because an empty result probably also stands for a drive with no disc, and a placeholder would then invent media. Whether the drive listing reads the tracks when the profile has no name still has to be checked.

A drive with an empty type and zero tracks must keep the "No Media Inserted" line, since nothing shows that a disc is there. Tests should pin down that case, the unnamed disc with tracks, and a few of the new profile numbers, including 0x17 and 0x5A.

@@ -19,10 +19,13 @@
 };
 
 const Profile kProfiles[] = {
-    {0x08, "CD-ROM"},  {0x09, "CD-R"},      {0x0A, "CD-RW"},     {0x10, "DVD-ROM"},  {0x11, "DVD-R"},
-    {0x12, "DVD-RAM"}, {0x13, "DVD-RW"},    {0x14, "DVD-RW"},    {0x15, "DVD-R DL"}, {0x16, "DVD-R DL"},
-    {0x1A, "DVD+RW"},  {0x1B, "DVD+R"},     {0x2A, "DVD+RW DL"}, {0x2B, "DVD+R DL"}, {0x40, "BD-ROM"},
-    {0x41, "BD-R"},    {0x42, "BD-R"},      {0x43, "BD-RE"},
+    {0x08, "CD-ROM"},       {0x09, "CD-R"},       {0x0A, "CD-RW"},     {0x10, "DVD-ROM"},
+    {0x11, "DVD-R"},        {0x12, "DVD-RAM"},    {0x13, "DVD-RW"},    {0x14, "DVD-RW"},
+    {0x15, "DVD-R DL"},     {0x16, "DVD-R DL"},   {0x17, "DVD-RW DL"}, {0x1A, "DVD+RW"},
+    {0x1B, "DVD+R"},        {0x2A, "DVD+RW DL"},  {0x2B, "DVD+R DL"},  {0x40, "BD-ROM"},
+    {0x41, "BD-R"},         {0x42, "BD-R"},       {0x43, "BD-RE"},     {0x50, "HD DVD-ROM"},
+    {0x51, "HD DVD-R"},     {0x52, "HD DVD-RAM"}, {0x53, "HD DVD-RW"}, {0x58, "HD DVD-R DL"},
+    {0x5A, "HD DVD-RW DL"},
 };
 
 struct Capability
@@ -52,9 +55,11 @@
 QString typeLine(const OpticalDrive& drive)
 {
     const QString indent(11, ' ');
-    if (drive.mediaType.isEmpty())
+    // Tracks prove that a disc is in, even when its type has no name.
+    if (drive.mediaType.isEmpty() && drive.tracks <= 0)
         return indent + "Type: No Media Inserted\n";
-    QString text = indent + "Type: " + drive.mediaType.leftJustified(21) + "Name: " + drive.path + "\n";
+    const QString type = drive.mediaType.isEmpty() ? QString("Unknown") : drive.mediaType;
+    QString text = indent + "Type: " + type.leftJustified(21) + "Name: " + drive.path + "\n";
     // The sessions and tracks line appears only when the disc has tracks.
     if (drive.tracks > 0)
         text += "       Sessions: " + QString::number(drive.sessions).leftJustified(19) +
